The upgrade reports, the level reports, the ad click and show reports and the completed rewarded ad report all promise that `User_id` closes their parameter list. Each builder keeps that promise by hand: it adds the place keys, removes `User_id`, sets its own keys and puts `User_id` back. A builder that misses one of these steps silently sends its keys in a different order. The ordering rule should live in one place that these reports share. The events they send must keep their names, keys, values and key order.

Four pieces of code build parameters in the same shape: `SendUpgrade`, `TrackLevel`, `AdParams` and the body of `TrackAdsRewardComplete`. Each copies the caller's keys, calls `PlaceKeys`, erases `User_id`, sets the keys that belong to its own report and finally sets `User_id` from `tracking::UserId()`. The steps are identical, and only the keys in the middle and the chosen `Level` differ.

The erase is needed because `PlaceKeys` is declared to add "Level", "Hospital", "WorldMap" and "User_id". Without it, a later assignment to `params["User_id"]` would probably only overwrite the value where it already stands, and the report's own keys would follow the user id. The order is part of what is sent, since the analytics service takes its parameters as a list of pairs in the caller's order.

The weakness is that nothing enforces this sequence. Someone who writes a fifth report of this kind has to know that the erase matters and that the last assignment must come after every other key. If either step is forgotten, the code still compiles and the event still goes out with the right values. Only the order is wrong, and that is easy to overlook.

The repetition also shows in the comments. `SendUpgrade`, `TrackLevel` and `AdParams` each explain in their own words why the user id is taken out and set again, while `TrackAdsRewardComplete` does the same thing with no explanation at all. One explanation beside one implementation is easier to keep true.

I want a small file-local class, `PlacedParams`, in the anonymous namespace near the top. Its constructor takes the caller's map and the `Level`, copies the map, adds the place keys and removes `User_id`. `Set` adds one key of the report. `Close` sets the user id and hands the finished map over. A report then states only its own keys, and the ordering rule sits in the constructor and in `Close`.

I considered a single function that receives the report's keys as a list. That suits the ad reports, but `TrackLevel` sets `TypeLevel` only for completed levels, so it would have to assemble a conditional list first. A function that takes a callback would handle the condition, at the price of another lambda inside the one that `Guard` already takes. An object with `Set` covers the conditional key with a plain `if` and still allows a chained call where there is no condition.

Changing `PlaceKeys` so that it leaves out the user id is the other obvious route. I rule it out because the function is declared in a shared header and is probably used by the layer's other files, which would then lose the key. Taking the key out again after the call keeps that contract as it is, and the work stays inside this file.

`AdParams` needs a slightly different role. Today it returns a finished map, so `TrackAdsRewardComplete` cannot use it: that report puts `TotalAds` between `Location` and `User_id`, and a finished map already ends with the user id. If `AdParams` returns the still open `PlacedParams`, `SendAd` can close it at once and the completion report can set `TotalAds` first. The second copy of the ad sequence then disappears.

Take a completed rewarded ad with a null `param`, the location "Map" and a `total` of 5. The present lines give the place keys without the user id, then `Location` "Map", `TotalAds` "5" and `User_id`. With the new lines, `AdParams` copies the null map and adds the place keys, its constructor drops the user id, `Location` is set, the chained `Set` adds `TotalAds` "5", and `Close` appends `User_id`. The result is the same list in the same order.

Take a completed level with `GameSetting::Mode` 2 and `GameSetting::Type` 3. The present lines set `ModeLevel` to "ModeTimes", `TypeLevel` to "3", then `StateLevel` and the user id. The new lines make the same assignments through `Set` in the same order. For a started or failed level the `if` is false in both versions, so `TypeLevel` is left out unless the caller passed it. I finish the map before the progression event, exactly where the user id is set today, so the sequence of work inside the guard does not move.

The edge cases sit mostly in the caller's keys. If the caller passes its own `User_id`, the erase removes it after `PlaceKeys` has run, and the player's id ends up last, as it does now. If the caller passes a key that the report also sets, such as `Location`, the report's value wins in both versions, because `Set` uses the same `operator[]` assignment. A null `param` still goes through `Copy`, as before, and that matters because callers do pass `nullptr` to the ad reports. `SendUpgrade` holds a reference, so it passes the address of that reference, and the caller's map is still only copied.

Failure handling must stay where it is. In all four cases the object is built and closed inside the lambda given to `Guard`, so an exception from the place lookup, the wallet or the user id still loses only that event. In `TrackAdsRewardComplete` the call to `Send` still comes before `engine::Prefs::SetInt`, so a throw while building or sending leaves the stored count untouched.

`Close` moves the map out, so the object is finished afterwards and a later `Set` would have no effect on what was sent. I document that on the method instead of adding a state flag, because each use closes the object exactly once. `Set` takes the value as a `std::string`, and the numbers keep their explicit `std::to_string` calls. That way no integer passes through a parameter type that could narrow it, whatever the getters return.

Tests should compare the complete ordered parameter list, not just look up single keys, because order is the one thing this work could break unnoticed. I would pin one upgrade report with and without a data model, the started and completed level reports, one ad click and the completed rewarded ad. One of these cases should pass a `User_id` of its own and expect the player's id in the last position, and another should check that the caller's map is unchanged after the call.

@@ -39,6 +39,37 @@
     });
 }
 
+// The parameters of a report that has keys of its own beside the place keys. They come in this
+// order: the caller's keys, the place keys without the user id, the report's own keys as they are
+// set, and the user id at the end.
+class PlacedParams {
+public:
+    // The caller's keys are copied, so the map behind `param` stays as it was. A null `param` means
+    // that the caller has none.
+    PlacedParams(const TrackingParams* param, Level level) : params_(Copy(param)) {
+        PlaceKeys(params_, level);
+        // PlaceKeys has already set User_id. It is taken out here and set again by Close(), so that
+        // it follows the keys set in between.
+        params_.erase("User_id");
+    }
+
+    // Sets one of the report's own keys. Calls can be chained.
+    PlacedParams& Set(const char* key, const std::string& value) {
+        params_[key] = value;
+        return *this;
+    }
+
+    // Adds the user id and hands the finished parameters over. This is the last call on the object,
+    // because its keys are moved out.
+    TrackingParams Close() {
+        params_["User_id"] = tracking::UserId();
+        return std::move(params_);
+    }
+
+private:
+    TrackingParams params_;
+};
+
 // Sends the same parameters a second time under `twin` while the racing event is open. The plain
 // event goes first, so a throw from the racing check or from the second send can't cost the plain
 // one.
@@ -90,19 +121,14 @@
     // pass.
     Record(operation, {}, &param);
     Guard(operation, [&] {
-        TrackingParams params = param;
-        PlaceKeys(params, Level::Current);
-        // PlaceKeys has already set User_id. It is taken out and set again below so that it
-        // follows the wallet keys.
-        params.erase("User_id");
+        PlacedParams report(&param, Level::Current);
         // Coins are kept per world map and gems in the one currency record. Without a data model
         // both are reported as 0 and the event still goes out.
         DataModel* model = DataManager::GetDataModel();
-        params["CurrentCoins"] =
-            std::to_string(model ? model->GetDataWorldmap(GameSetting::IDWorldMap).CurrentCoin() : 0);
-        params["CurrentGems"] = std::to_string(model ? model->currency.CurrentGem() : 0);
-        params["User_id"] = tracking::UserId();
-        ByteBrewTracking::Send(eventName, params);
+        report.Set("CurrentCoins",
+                   std::to_string(model ? model->GetDataWorldmap(GameSetting::IDWorldMap).CurrentCoin() : 0));
+        report.Set("CurrentGems", std::to_string(model ? model->currency.CurrentGem() : 0));
+        ByteBrewTracking::Send(eventName, report.Close());
     });
 }
 
@@ -188,22 +214,18 @@
     const int i = static_cast<int>(state);
     Record(kOperation[i], {}, param);
     Guard(kOperation[i], [&] {
-        TrackingParams params = Copy(param);
         // Level::Played reports the level being played, which can differ from the player's current
         // level when an older one is replayed.
-        PlaceKeys(params, Level::Played);
-        // Removed here and set again after the mode and state keys, so that the user id closes the
-        // list.
-        params.erase("User_id");
+        PlacedParams report(param, Level::Played);
         // Only mode 0 counts as ModeCus. Any other mode is reported as ModeTimes.
-        params["ModeLevel"] = GameSetting::Mode != 0 ? "ModeTimes" : "ModeCus";
+        report.Set("ModeLevel", GameSetting::Mode != 0 ? "ModeTimes" : "ModeCus");
         // TypeLevel belongs to completed levels alone. Start and fail reports go without it,
         // unless the caller passed the key.
-        if (state == LevelState::Completed) params["TypeLevel"] = std::to_string(GameSetting::Type);
+        if (state == LevelState::Completed) report.Set("TypeLevel", std::to_string(GameSetting::Type));
         // The endless minigame takes its state from its own table, so a completed round reads
         // Completed_MinigameEndless where a normal level reads Completed.
-        params["StateLevel"] = GameUtils::IsMinigameEndless() ? kMinigameState[i] : kState[i];
-        params["User_id"] = tracking::UserId();
+        report.Set("StateLevel", GameUtils::IsMinigameEndless() ? kMinigameState[i] : kState[i]);
+        const TrackingParams params = report.Close();
         // This call goes straight to the service and not through Send, so readiness has to be
         // checked here. Endless play has no fixed level to progress through and is left out, but
         // the Level event below is still sent for it.
@@ -329,15 +351,12 @@
 
 namespace {
 
-// Ads are tied to the level being played. The user id that PlaceKeys set is dropped and added
-// again so that it comes after Location.
-TrackingParams AdParams(const TrackingParams* param, const std::string& location) {
-    TrackingParams params = Copy(param);
-    PlaceKeys(params, Level::Played);
-    params.erase("User_id");
-    params["Location"] = location;
-    params["User_id"] = tracking::UserId();
-    return params;
+// Ads are tied to the level being played. The result is not closed yet, so a report can set more
+// keys between Location and the user id.
+PlacedParams AdParams(const TrackingParams* param, const std::string& location) {
+    PlacedParams report(param, Level::Played);
+    report.Set("Location", location);
+    return report;
 }
 
 void SendAd(const char* operation, const std::string& eventName, const TrackingParams* param,
@@ -345,7 +364,7 @@
     Record(operation, {location}, param);
     // The parameters are built inside the guard, so a failure while looking up the place loses
     // this event and does not reach the code showing the ad.
-    Guard(operation, [&] { ByteBrewTracking::Send(eventName, AdParams(param, location)); });
+    Guard(operation, [&] { ByteBrewTracking::Send(eventName, AdParams(param, location).Close()); });
 }
 
 // The stored count of completed ads of this run plus one; stored after the event went.
@@ -388,13 +407,7 @@
     Record("TrackAdsRewardComplete", {location}, param);
     Guard("TrackAdsRewardComplete", [&] {
         const int total = NextAdCount("totalAdsReward");
-        Params params = Copy(param);
-        PlaceKeys(params, Level::Played);
-        params.erase("User_id");
-        params["Location"] = location;
-        params["TotalAds"] = std::to_string(total);
-        params["User_id"] = tracking::UserId();
-        Send("CompleteAdsReward", params);
+        Send("CompleteAdsReward", AdParams(param, location).Set("TotalAds", std::to_string(total)).Close());
         // Saved before the two calls below, so a throw from either of them no longer affects the
         // count.
         engine::Prefs::SetInt("totalAdsReward", total);
